The firmware dialog's "UPDATE ALL" needs a test for a run where the canary box stays checked. It should pin down that a first card that does not answer keeps the image from the second card, and that a first card that takes the image is finished before the second is contacted. This matters because the box is there to stop a bad rollout from reaching the whole list.

The canary option of "UPDATE ALL" makes two promises, which RolloutOptions and UpdateFirmwareOnEveryCard spell out: the other cards wait until the first is done, and they are not reached when it did not take the image. I want both pinned down through the dialog itself, with cbCanary as the dialog sets it for a list of two cards. Calling the rollout function directly would not show that the check box reaches it, so the test presses btnUpdateAll.

Such a test has to say which card received which frame. At present commands() goes through frames() and returns every command number in hex without its card. If only the first card is announced to, it returns "f0", and it would return the same "f0" if the wrong card had been contacted. I give it an optional card argument: a given card narrows the list to the frames whose "card" field matches, and an empty argument keeps everything. Calls without an argument therefore get the same list as before. A separate helper would repeat the same loop and conversion for one extra condition.

One simulator with two cards covers both promises. Card 127.45.1.39 has the silent fault, and 127.45.1.40 works and comes back as 3.1B. With the silent card first in the list, commands("127.45.1.39") must be "f0", the name frame that gets no answer, and commands("127.45.1.40") must be empty. I also check for the "FILENAME Receive Error!" line of the silent card, so that the empty list cannot come from a run that never started.

Then the list is turned round and the dialog is opened again. The working card is now the canary, and its commands must begin with "f0", "ca", "ca", "fa": the name, the 700-byte image in two chunks and the run frame. I compare only the first four because the version check that follows sends frames of its own, and their number depends on how soon the card answers. The recording covers both runs, so the silent card's list must now be "f0", "f0". That shows a successful canary lets the rollout go on.

Those lists alone would also pass if both cards were served at once in the second run, so the order needs its own check: the last recorded frame must belong to 127.45.1.39. Were the cards served in parallel, the silent card's name frame would go out early and the working card's later frames would end the recording. The check box is tested inside the dialog callback, which runs at both openings, so a changed default fails there with a clear cause. I leave the wording of the hold-back log line and the second card's mark unasserted, because their exact texts still have to be checked, and the recorded frames already prove what reached each card.

@@ -31,10 +31,12 @@
         f.lbAddrList->clear();
         f.lbAddrList->addItems(ids);
     }
-    QStringList commands() const {
+    // The commands received, in order: by every card, or by the given one only.
+    QStringList commands(const QString& card = {}) const {
         QStringList result;
         for (const QJsonObject& frame : frames())
-            result << QString::number(frame["command"].toInt(), 16);
+            if (card.isEmpty() || frame["card"].toString() == card)
+                result << QString::number(frame["command"].toInt(), 16);
         return result;
     }
 };
@@ -304,6 +306,36 @@
     EXPECT_EQ(f.firmware.ProgressBar2->value(), 100);
 }
 
+// With the canary box left on, the second card waits until the first is done, and is sent
+// nothing when the first does not take the image.
+TEST_F(BulkDialogs, UpdateAllWithTheCanaryWaitsForTheFirstCard) {
+    ASSERT_TRUE(startCards({"--card", "127.45.1.39", "--card", "127.45.1.40", "--fault",
+                            "127.45.1.39:silent", "--version-after", "3.1B"}));
+    chosenFile = simDir.filePath("app_v2.bin");
+    ASSERT_TRUE(WriteFileBytes(chosenFile, patternBytes(700, 3)));
+    TForm1& f = openForm();
+    answerDialogs(
+        [&] {
+            f.firmware.Button9->click();
+            EXPECT_TRUE(f.firmware.cbCanary->isChecked());
+            f.firmware.btnUpdateAll->click();
+        },
+        true);
+
+    useIpList(f, {"127.45.1.39", "127.45.1.40"});
+    f.R2->trigger();
+    EXPECT_EQ(commands("127.45.1.39"), QStringList{"f0"});
+    EXPECT_TRUE(commands("127.45.1.40").isEmpty());
+    EXPECT_TRUE(logLines().contains("127.45.1.39:FILENAME Receive Error!"));
+
+    // The working card first: the silent one gets its turn after it.
+    useIpList(f, {"127.45.1.40", "127.45.1.39"});
+    f.R2->trigger();
+    EXPECT_EQ(commands("127.45.1.40").mid(0, 4), QStringList({"f0", "ca", "ca", "fa"}));
+    EXPECT_EQ(commands("127.45.1.39"), QStringList({"f0", "f0"}));
+    EXPECT_EQ(frames().constLast()["card"].toString(), "127.45.1.39");
+}
+
 // No to the question sends nothing.
 TEST_F(BulkDialogs, UpdateAllAnsweredNoSendsNothing) {
     ASSERT_TRUE(startCards({"--card", "127.45.1.34", "--card", "127.45.1.35"}));
